The desktop tests leave several promises of DesktopUser unchecked. No test shows a message that carries an icon. Nothing confirms that warnings are gone once they were shown, or that a later warning comes without the earlier ones. Cancelling is tried on the save dialog but not on the open dialog, and a run is cancelled only by the panel's button, although Escape and closing the panel should do the same. Please cover these cases, with the program itself unchanged, so that a regression in any of them fails the suite instead of reaching users.

DesktopUser overrides nearly everything that UserInterface asks of the person, and the desktop tests are where those overrides meet real windows. I want to cover four behaviours that are promised but not checked: a message with an icon, the fate of warnings after they are shown, a cancelled open dialog, and a run cancelled without the button. They belong together because each is something a user sees, or does, in a window that DesktopUser puts up. The program stays as it is, so I only expect what its interface already promises.

MessageWithIcon matters because the base class version drops the icon and calls Message. If the override in DesktopUser ever fell back to that, text and title would still be right and only the icon would be lost. The new test therefore passes MessageIcon::Question and MessageIcon::Exclamation and expects QMessageBox::Question and QMessageBox::Warning, along with the text "Saved." and the title "Report". The retry box already turns Exclamation into a Warning icon, so I expect the same mapping here. I leave MessageIcon::None out, because I would have to guess which icon the box shows for it.

For warnings, the present lines call ShowWarnings twice and rely on the single-step Driver to notice a second box. That shows that nothing is displayed again straight away, but it says nothing about the list itself. An implementation that merely remembered having shown the box, and kept the texts, would pass. I add a direct check that Warnings() is empty after those two calls.

The consequence for the user only shows when another warning follows, so I also want two rounds with the same DesktopUser. The first round warns "Early." and the second warns "Late.". With a list that is emptied, the second box reads "Late."; with a list that is kept, it would read "Early.\n\nLate.", because warnings are joined with a blank line. The present lines never reach that second round, so they can't tell the two apart. Each round has its own Driver inside the loop, so each box is answered by exactly one step and a box that never opens is reported in its own round.

In the file dialog test, Escape is pressed only in the save dialog, where the result is std::nullopt. ShowSaveDialog and ShowOpenDialog are separate functions, so one being right doesn't prove the other. I put the same key press in front of OpenDialog and expect std::nullopt there too. The block needs its own scope, because the Driver for the save dialog follows under the same name and the first one should be finished before the next window opens. The comment about Escape has to speak of either dialog.

ProgressPanel overrides reject so that Escape and the close button mean Cancel. The button test probably never goes through that path, so a change to reject could leave the button working and the other two ways dead. The new test runs both ways on one DesktopUser: Press(panel, Qt::Key_Escape) and panel.close(). QDialog turns each of them into a call of reject while the dialog is visible. Before each one, YieldAndIsCancelled must be false. For the second way this also proves that the cancel by Escape did not carry over into the next ShowProgress, which fits the existing check that a cancel holds for one run.

I trigger each way from a QTimer::singleShot rather than calling it directly, so that it arrives while YieldAndIsCancelled lets pending events run, as a real key press would. YieldAndIsCancelled runs events at most every few milliseconds, so a single call after the timer is set might come too early and return false. A loop until it returns true avoids depending on that interval. The price is that a way which doesn't cancel keeps the loop going instead of failing an expectation, and I say so in a comment there.

I considered driving the panel with a Driver as well, but a Driver acts inside the event loop of a waiting modal window, while the panel is shown and the run carries on. The timer fits that better. Everything else comes from what the test can already use: Driver::Step serves as the type for the two ways, and no further include is needed.

@@ -85,6 +85,20 @@
     user.Message("Done.", {});
 }
 
+TEST(DesktopUser, TellsWithAnIcon) {
+    DesktopUser user;
+    for (const auto& [icon, shown] :
+         {std::pair{MessageIcon::Question, QMessageBox::Question}, {MessageIcon::Exclamation, QMessageBox::Warning}}) {
+        const Driver driver({[expected = shown](QWidget& box) {
+            EXPECT_EQ(Text(box), "Saved.");
+            EXPECT_EQ(box.windowTitle(), "Report");
+            EXPECT_EQ(dynamic_cast<QMessageBox&>(box).icon(), expected);
+            Press(Qt::Key_Return);
+        }});
+        user.MessageWithIcon("Saved.", "Report", icon);
+    }
+}
+
 TEST(DesktopUser, AsksWhetherToTryAgain) {
     DesktopUser user;
     for (const auto& [key, answer] : {std::pair{Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
@@ -111,6 +125,21 @@
     // nothing, because the Driver has a single step and would report a window left waiting.
     user.ShowWarnings();
     user.ShowWarnings();
+    EXPECT_TRUE(user.Warnings().empty());
+}
+
+TEST(DesktopUser, ShowsLaterWarningsAlone) {
+    DesktopUser user;
+    // What the first box showed must not come back in the second.
+    for (const char* warned : {"Early.", "Late."}) {
+        user.Warn(warned);
+        const Driver driver({[&](QWidget& box) {
+            EXPECT_EQ(Text(box), warned);
+            Press(Qt::Key_Return);
+        }});
+        user.ShowWarnings();
+        EXPECT_TRUE(user.Warnings().empty());
+    }
 }
 
 TEST(DesktopUser, FilesAreChosen) {
@@ -141,7 +170,11 @@
         }});
         EXPECT_EQ(user.SaveDialog(dialog), folder.File("r\xC3\xA4port.REP"));
     }
-    // Escape cancels the dialog, and the result is empty.
+    // Escape cancels either dialog, and the result is empty.
+    {
+        const Driver driver({[](QWidget&) { Press(Qt::Key_Escape); }});
+        EXPECT_EQ(user.OpenDialog(dialog), std::nullopt);
+    }
     const Driver driver({[](QWidget&) { Press(Qt::Key_Escape); }});
     EXPECT_EQ(user.SaveDialog(dialog), std::nullopt);
 }
@@ -166,5 +199,21 @@
     user.HideProgress();
 }
 
+TEST(DesktopUser, ProgressIsCancelledByEscapeOrClosing) {
+    const Driver::Step ways[] = {[](QWidget& panel) { Press(panel, Qt::Key_Escape); },
+                                 [](QWidget& panel) { panel.close(); }};
+    DesktopUser user;
+    for (const Driver::Step& cancel : ways) {
+        user.ShowProgress();
+        QWidget* const panel = QApplication::activeModalWidget();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(user.YieldAndIsCancelled());
+        QTimer::singleShot(0, panel, [&cancel, panel] { cancel(*panel); });
+        while (!user.YieldAndIsCancelled()) {  // a way that doesn't cancel would never leave this loop
+        }
+        user.HideProgress();
+    }
+}
+
 }  // namespace
 }  // namespace quillform
